When a Win32PortOps object is destroyed while a port it opened is still open, the port is left as the program set it up. The line settings and time-outs found at the open are lost with the object, and the handle stays open. The next user of the port may inherit a baud rate and time-outs that it never chose.

Please have the object give back every port that was not returned through ClosePort when it is destroyed: settings and known time-outs restored, then the handle closed. ClosePort and failed opens should behave as they do now.

The port's earlier settings live in a FoundState, and a successful open moves that record into found_ under the new handle. ClosePort is the place that uses the entry: it looks the handle up, calls PutBack with the stored DCB and time-outs, erases the entry and calls CloseHandle. The destructor is defaulted, so it only destroys the map. Destroying a FoundState frees memory and touches no port.

That means a missed ClosePort loses two things. The first is the handle, which stays open until the process ends, because nothing else knows that it should be closed. The second is the record of what the port looked like before, and this loss is permanent. Windows closes a leaked handle when the process exits, but it has no reason to put back a DCB that a program replaced. So whatever the driver remembers afterwards is probably this program's configuration.

Take a port found at 115200 baud with one stop bit and opened with Baud 9600 and the code 2 for two stop bits. If the Win32PortOps object goes out of scope without ClosePort, the present destructor drops the entry that holds 115200, and SetCommState is not called again. The port stays at 9600 with two stop bits and its handle stays open. With the new destructor, SetCommState receives the stored DCB with 115200 and one stop bit, the stored time-outs follow if they were read, and CloseHandle comes last.

A second case is an object that opened two ports and closed one of them. ClosePort has already erased the first port's entry, so found_ holds one entry at destruction and the loop gives back that one port. If both were closed properly, the map is empty and the destructor makes no Win32 call. Code that already pairs every open with ClosePort therefore sees no difference.

The destructor is the right place because found_ already is the list of ports still owed their settings, so no further bookkeeping is needed. The alternative is to demand that every caller close on every path, including early returns and exceptions. The comment at the top already asks for ClosePort, and that advice stays, but it cannot help once a path has been missed. The object is the last holder of the stored settings, so it is the last one able to act on them.

I could have the destructor call ClosePort for each handle, but I prefer not to. ClosePort erases from found_, so a plain loop over the map would have its iterator invalidated underneath it. ClosePort is also virtual, and a virtual call from a destructor resolves to this class's version, which is correct here but easy to misread. A loop that only reads the entries avoids both questions, and the map is destroyed right afterwards anyway.

What ClosePort and the destructor share is the sequence of restoring and then closing, so that sequence should exist once. Today PutBack is a free function that takes the DCB and a time-outs pointer, and both of its callers repeat the same conditional on timeoutsKnown to build that pointer. A third copy in the destructor would be one too many. I make PutBack a member of FoundState, where it can test timeoutsKnown itself, and add GiveBack, which calls PutBack and then CloseHandle. The private nested type also makes a member simpler than a free function, which could not name FoundState in its parameters.

The failure path in OpenDevice keeps its own shape. It restores only when changed is set and closes the handle in either case, so GiveBack, which always restores, does not fit there. It calls found->PutBack(h) under the same condition and then CloseHandle as before. No entry exists in found_ at that point, since the record is stored only on success, so the destructor cannot close a handle that the failure path has already closed.

The order inside ClosePort needs care now that the map decides what the destructor closes. An entry that outlived its handle would lead to a second CloseHandle, possibly on a value the system has since given to something else. The present code erases before it closes, and I keep that property: the record is moved out of the map, the entry is erased, and only then does GiveBack run on the local copy. A handle without an entry is still just closed, and InvalidPortHandle still returns immediately.

There is one consequence for callers. A handle must not be used after the object that opened it is gone, whereas today such a handle would keep working by accident. The same goes for code that closes the raw handle itself and leaves the entry behind: the destructor would then act on a stale value. The documented way back is ClosePort, so I expect no caller to do either, but the tool code that opens through OpenDevice still has to be checked for it. I state the lifetime rule in the comment at the top.

Failures during destruction are ignored, just as PutBack ignores them today. If an adapter has been unplugged, SetCommState fails, the time-outs are still attempted when they are known, and CloseHandle still runs. When GetCommTimeouts failed at the open, timeoutsKnown is false and only the DCB is put back. There is nobody to report an error to in a destructor, and the Win32 calls do not throw, so the loop goes on to the next port.

A test needs a real or virtual serial device, so it probably belongs with whatever checks already depend on one. It should give the device a distinctive DCB and time-outs, open it through OpenDevice in an inner scope, and leave that scope without ClosePort. Opening the device again directly should then succeed, which proves the handle was closed, and should show the distinctive values. A companion case should call ClosePort first and confirm that the destructor leaves later changes to the port alone.

@@ -4,7 +4,9 @@
  * has succeeded, stores the settings it found in found_ under the new handle. Reads, writes and
  * purges use the handle alone and don't consult found_. ClosePort looks the handle up there,
  * restores the settings and closes it, so a handle from OpenPort should be given back through
- * ClosePort.
+ * ClosePort. The destructor does the same for every port that still has an entry, so that a missed
+ * ClosePort does not leave the port with this program's settings. A handle must therefore not be
+ * used once the object that opened it is gone.
  */
 #include "win32/serial/ComPort.h"
 
@@ -31,28 +33,40 @@
     DCB dcb{};
     COMMTIMEOUTS timeouts{};
     bool timeoutsKnown = false;
+
+    // Puts back what the port had before the open changed it; the port stays open.
+    void PutBack(HANDLE h) const;
+
+    // Puts back what the port had, then closes it.
+    void GiveBack(HANDLE h) const;
 };
 
-namespace {
-
-// Puts back what the port had before the open changed it.
-void PutBack(HANDLE h, const DCB& dcb, const COMMTIMEOUTS* timeouts) {
+void Win32PortOps::FoundState::PutBack(HANDLE h) const {
     // The Win32 calls take non-const pointers, hence the copies. Their outcomes are ignored, so
     // the time-outs are still restored when the settings are refused.
     DCB settings = dcb;
     SetCommState(h, &settings);
-    if (timeouts != nullptr) {
-        COMMTIMEOUTS t = *timeouts;
+    if (timeoutsKnown) {
+        COMMTIMEOUTS t = timeouts;
         SetCommTimeouts(h, &t);
     }
 }
 
-}  // namespace
+void Win32PortOps::FoundState::GiveBack(HANDLE h) const {
+    // Restoring comes first because CloseHandle ends the handle's use.
+    PutBack(h);
+    CloseHandle(h);
+}
 
 // Constructor and destructor are defined here, where FoundState is complete: the map's unique_ptr
 // cannot delete the type the header only declares.
 Win32PortOps::Win32PortOps() = default;
-Win32PortOps::~Win32PortOps() = default;
+
+Win32PortOps::~Win32PortOps() {
+    // ClosePort erases the entry of each port it closes, so the entries left belong to ports that
+    // are still open. Destroying the map would only forget their settings.
+    for (const auto& [handle, found] : found_) found->GiveBack(ToHandle(handle));
+}
 
 PortResult OpenFailureResult(unsigned long systemError) {
     switch (systemError) {
@@ -86,7 +100,7 @@
     // Captures by reference, so it sees changed and timeoutsKnown as they stand at the moment of
     // failure. Restoring comes before CloseHandle because it needs the open handle.
     const auto fail = [&](PortResult why) {
-        if (changed) PutBack(h, found->dcb, found->timeoutsKnown ? &found->timeouts : nullptr);
+        if (changed) found->PutBack(h);
         CloseHandle(h);
         Result = why;
     };
@@ -112,6 +126,8 @@
     // The handle is handed out only here; every earlier return leaves the InvalidPortHandle set at
     // the start.
     Handle = FromHandle(h);
+    // From here on the entry marks the port as open: ClosePort gives it back or, failing that, the
+    // destructor does.
     found_[Handle] = std::move(found);
     Result = port_result::Ok;
 }
@@ -166,14 +182,16 @@
 void Win32PortOps::ClosePort(PortHandle Handle) {
     if (Handle == InvalidPortHandle) return;
     const auto it = found_.find(Handle);
-    if (it != found_.end()) {
-        const FoundState& f = *it->second;
-        // Restore before erase, since f refers into the map entry, and before CloseHandle, which
-        // ends the handle's use. A handle without an entry is just closed.
-        PutBack(ToHandle(Handle), f.dcb, f.timeoutsKnown ? &f.timeouts : nullptr);
-        found_.erase(it);
+    if (it == found_.end()) {
+        // A handle without an entry is just closed.
+        CloseHandle(ToHandle(Handle));
+        return;
     }
-    CloseHandle(ToHandle(Handle));
+    // The entry goes before the handle is closed, so that found_ holds open ports only and the
+    // destructor closes none a second time. The record is moved out first, as it is still needed.
+    const std::unique_ptr<FoundState> found = std::move(it->second);
+    found_.erase(it);
+    found->GiveBack(ToHandle(Handle));
 }
 
 }  // namespace varnok::win32
